When two earthquakes overlap, they fight over the controller rumble. The later one replaces the rumble with its own strength even if it is weaker, and whichever is cleaned up first silences the controller while the other is still shaking the ground. While earthquakes overlap, the rumble should follow the strongest one still running, drop to the next strongest when that one is cleaned up, and fade out once no rumbling earthquake remains. An earthquake destroyed without its clean-up message must not keep the rumble going after the last one ends. A single earthquake should feel exactly as it does now.

Initialise ends by calling StartLoopingRumble with the strength for this earthquake's magnitude and a ramp of 1000, and CleanUp begins by calling StopLoopingRumble(500). Neither call says which earthquake it speaks for. The camera shake in the same two functions does better: its handle is read into m_ShakeHandle after the start message, and the end message carries that handle back. The rumble has no handle at all, because the weapon world offers one looping rumble that is started and stopped as a whole.

That is fine while one earthquake runs, but with two it goes wrong at both ends. Take a first earthquake of magnitude 1.0 and a second of 0.5, for which RumbleStrength gives 200 and 100. The first start asks for 200 and the second asks for 100, so the controller gets weaker at the moment when more is happening. If the first earthquake is then cleaned up alone, StopLoopingRumble(500) fades the rumble out although the second is still alive, and nothing starts it again.

The usual end probably hides the second half of this, since the end message reaches every earthquake that registered for it and they are all removed together. Cleaning up a single task, however, is possible for any entity in the task manager, and the weaker strength at the second start needs no unusual end. The behaviour should not depend on the order in which the earthquakes happen to start and finish.

The direct cure would be a handle for the rumble, as the shake has, but that means changing the interface of WeaponWorld, its hooks and the service behind them. The conflict I want to solve is among earthquakes only, so I keep the bookkeeping in this file. A small list in the anonymous namespace holds one entry per running earthquake, with the entity's address and the strength it asked for. The entity is the natural key, because both Initialise and CleanUp have it at hand.

A plain counter of running earthquakes would be smaller, and it would be enough to delay the stop until the last one ends. It could not answer which strength should remain when the stronger one leaves, nor stop a weaker newcomer from lowering the rumble. Adding the strengths together is another possibility, but then two ordinary earthquakes would reach the maximum of 255 quickly, and a single earthquake's tuning would no longer say how strong the controller can get. Taking the maximum keeps every request within values that one of the earthquakes asked for.

On a start I still make exactly one StartLoopingRumble call per Initialise, with the same light strength of 0, the same place and the same ramp of 1000. Only the heavy strength can differ, and only when another earthquake is already stronger. I considered skipping the call when the strongest value does not change. I keep it because the looping rumble is also used by a burning jet, which may have stopped it in the meantime, and today a new earthquake always starts it again.

On an end I compare the strongest strength before and after the entry goes. If nothing above 0 remains, StopLoopingRumble(500) is called as now, which covers the last earthquake and also the case where the others have a strength of 0. If a lower strength above 0 remains, the rumble is started again at that value. If the strongest is unchanged, the weaker earthquake leaves without touching the controller.

With the values from above, the new sequence is 200 at the first start and 200 again at the second. When the first is cleaned up, the strongest falls from 200 to 100, so the rumble is started at 100. When the second is cleaned up, the strongest is 0 and the stop with 500 follows. If the second leaves first instead, no call is made at that point, because 200 stays the maximum.

When both end together, the stronger one may be cleaned up first, which gives a start at 100 followed at once by the stop. That is one superfluous request, but the stop comes last, so the result is the same fade. Avoiding it would mean knowing in CleanUp that the other earthquake is about to go, and that is not worth the extra state. How the rumble service ramps from 200 down to 100 is its own affair and still has to be checked on a controller; it may restart the ramp rather than glide.

File-level state brings one new danger. If an entity is destroyed without ever receiving its clean-up message, its entry would outlive it and could keep the rumble going after the last earthquake has ended. I cannot hang the removal on a destructor without changing the class declaration. The class object already counts its live instances, though, so when the earthquake at hand is the only one alive, every entry is either its own or a leftover, and the whole list can be emptied. I make that check at both the start and the end, and it also handles an address that is used again, since an earthquake's own old entry always goes before a new one is added.

If that live count were ever too low, for example for entities not made through the class, the list would be emptied too early. The clean-up would then stop the rumble for everyone, which is exactly what happens today, so the failure falls back to the present behaviour. The list needs no lock, because the entity runs on the main thread only. The order within CleanUp stays as it is: the rumble is dealt with first, then the shake end message is posted with m_ShakeHandle.

A test should install a weapon world that records the rumble calls and run two earthquakes of magnitudes 1.0 and 0.5. It should expect heavy strengths of 200, 200 and 100 and then a single stop with 500 when the stronger is cleaned up first, and no call at the weaker one's clean-up when the order is reversed. It should also pin down a lone earthquake, with one start and one stop, and a leftover: an entity destroyed without a clean-up message must not prevent the stop of the next earthquake that runs alone.

@@ -1,8 +1,9 @@
 /*
  * Starts a camera shake and a looping rumble on initialisation, then sends impulses at random
  * intervals from Update. The end message only asks for the task's removal; the clean-up message is
- * what stops the shake and rumble and releases the turn. The shake handle read at the start is
- * kept so that the clean-up can name the shake it ends.
+ * what ends the shake, gives up this earthquake's part in the rumble and releases the turn. The
+ * shake handle read at the start is kept so that the clean-up can name the shake it ends. The
+ * rumble has no handle, so earthquakes that overlap share it at the strength of the strongest.
  */
 #include "code/brantle/weapons/EarthquakeEffectEntity.h"
 
@@ -14,6 +15,9 @@
 #include "code/brantle/weapons/WeaponWorld.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 
+#include <algorithm>
+#include <vector>
+
 ZEF_IMPLEMENT_CLASS(EarthquakeEffectEntity, LogicEntity)
 
 namespace {
@@ -24,6 +28,62 @@
 MessageNameHandle gEarthquakeImpulse("Earthquake.Impulse", MessageNameHandle::kStatic);
 MessageNameHandle gEarthquakeShakeStart("Camera.ShakeStart", MessageNameHandle::kStatic);
 MessageNameHandle gEarthquakeShakeEnd("Camera.ShakeEnd", MessageNameHandle::kStatic);
+
+constexpr uint32_t kQuakeRumbleRampUpMs = 1000;
+constexpr uint32_t kQuakeRumbleRampDownMs = 500;
+
+// The rumble strength one running earthquake asks for.
+struct QuakeRumble
+{
+    const EarthquakeEffectEntity* quake;
+    uint8_t strength;
+};
+
+// One entry per running earthquake. The weapon world has a single looping rumble, started and
+// stopped as a whole, so what it should do follows from all of the entries together.
+std::vector<QuakeRumble> gQuakeRumbles;
+
+// 0 when no earthquake asks for a rumble.
+uint8_t StrongestQuakeRumble()
+{
+    uint8_t strongest = 0;
+    for (const QuakeRumble& rumble : gQuakeRumbles)
+        strongest = std::max(strongest, rumble.strength);
+    return strongest;
+}
+
+void DropQuakeRumble(const EarthquakeEffectEntity* quake)
+{
+    // An earthquake destroyed without a clean-up message leaves its entry behind. When the one at
+    // hand is the only instance alive, every entry is either its own or such a leftover.
+    const bool alone = EarthquakeEffectEntity::sClass.GetLiveCount() <= 1;
+    const auto isDropped = [=](const QuakeRumble& rumble) { return alone || rumble.quake == quake; };
+    gQuakeRumbles.erase(std::remove_if(gQuakeRumbles.begin(), gQuakeRumbles.end(), isDropped), gQuakeRumbles.end());
+}
+
+void StartQuakeRumble(uint8_t strength)
+{
+    GetWeaponWorld().StartLoopingRumble(0, strength, XVector3{0.0f, 0.0f, 0.0f}, kQuakeRumbleRampUpMs, 0);
+}
+
+void JoinQuakeRumble(const EarthquakeEffectEntity* quake, uint8_t strength)
+{
+    DropQuakeRumble(quake);
+    gQuakeRumbles.push_back({quake, strength});
+    // Started again even at an unchanged strength: another user of the rumble may have stopped it.
+    StartQuakeRumble(StrongestQuakeRumble());
+}
+
+void LeaveQuakeRumble(const EarthquakeEffectEntity* quake)
+{
+    const uint8_t before = StrongestQuakeRumble();
+    DropQuakeRumble(quake);
+    const uint8_t after = StrongestQuakeRumble();
+    if (after == 0)
+        GetWeaponWorld().StopLoopingRumble(kQuakeRumbleRampDownMs);
+    else if (after < before)
+        StartQuakeRumble(after); // the strongest has gone: down to the next
+}
 
 } // namespace
 
@@ -75,12 +135,13 @@
     // handle is read after it.
     PostWeaponMessage(gEarthquakeShakeStart);
     (void)ZNGetDataInt("Camera.Shake.Handle", &m_ShakeHandle); // no camera: handle 0
-    GetWeaponWorld().StartLoopingRumble(0, RumbleStrength(magnitude), XVector3{0.0f, 0.0f, 0.0f}, 1000, 0);
+    JoinQuakeRumble(this, RumbleStrength(magnitude));
 }
 
 void EarthquakeEffectEntity::CleanUp()
 {
-    GetWeaponWorld().StopLoopingRumble(500);
+    // The rumble goes on while another earthquake still asks for it.
+    LeaveQuakeRumble(this);
     PostWeaponInt(gEarthquakeShakeEnd, m_ShakeHandle);
     // Releasing the activity stops this earthquake from holding the turn open.
     m_Activity.Reset();
